ParseCDouble misreads very long numbers. A hexadecimal number of more than 127 characters is cut short, so its value is wrong and the reported end falls inside it. A decimal beyond the range of a double loses its exponent when its text exceeds 399 characters, which can turn zero into infinity. Numbers of any length should read as the C library reads them, with the end after the last character used.

Two forms go through StrtodC: hexadecimal numbers, and decimals for which from_chars reports result_out_of_range. The C library needs zero-terminated text, so both branches of ParseCDouble copy into a fixed buffer first. The hexadecimal branch uses 128 bytes and the out-of-range branch uses 400. Each clamps the length with std::min and says nothing when the number does not fit, so strtod_l sees a valid but different number.

For the hexadecimal case, take "0x", then 130 zeros, then "1F" and a blank. Today the buffer holds "0x" and 125 zeros, so the result is 0 and *end points 127 characters in, among the remaining zeros. A caller that continues from there reads the leftover "000001F" as 1, so one field turns into two wrong ones. With the whole number passed on, the result is 31 and *end is at the blank, 134 characters in. For the decimal case, take "0.", 400 zeros and "1e800", which is 1e399. Today only "0." and 397 zeros are copied, and the result is 0. It should be infinity. In the other direction, a 1 with 449 zeros and "e-900" is far below the smallest double, but losing the exponent makes it infinity.

Larger buffers would only move the limit. I prefer to let StrtodC take a range and make its own terminated copy in a std::string, because then neither branch has a length to get wrong. The copy may allocate, but both forms are rare and ordinary decimals do not come this way. StrtodC can also translate the end pointer back into the caller's text, which removes that arithmetic from the hexadecimal branch.

The out-of-range branch already knows where its number stops, because from_chars gives ptr. The hexadecimal branch knows only last, which may be the end of a much larger text, and copying all of that for each number would be wasteful. I therefore stop at the first character that cannot occur in a hexadecimal number. The accepted set is deliberately generous: it includes signs, the point and the exponent letter. In "0x1p3-5" the run therefore includes "-5", but strtod_l still stops after "0x1p3" and *end follows it. The present check for e == tmp can go, since this branch is entered only when a 0 digit follows the optional sign, and strtod_l always consumes at least that digit. The copy starts at p, so the sign is still handled by the C library.

The settings test already compares ParseCDouble with std::strtod, in value and probably in end position, so long inputs fit there naturally. It should pin down the three numbers above, a negative hexadecimal one, and hexadecimal texts of 127 and 128 characters. A bare "0x" and a range whose last cuts a hexadecimal number short are also worth checking, because they show that the scan respects its limit. Short numbers should give the same results as today.

@@ -7,19 +7,28 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace {
 inline bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Any character that can occur in a hexadecimal floating-point number, signs included.
+inline bool IsCHexNumberChar(char c)
+{
+    return c != '\0' && std::strchr("0123456789abcdefABCDEFxXpP.+-", c) != nullptr;
+}
+
 // The slow path for the forms from_chars does not take (hexadecimal, out of range): the C
-// library in a private C locale.
-double StrtodC(const char* p, const char** end)
+// library in a private C locale. It needs terminated text, so p up to last (exclusive) is
+// copied, whatever its length; *end (when given) is set in the caller's text.
+double StrtodC(const char* p, const char* last, const char** end)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const std::string text(p, last);
     char* e = nullptr;
-    double v = strtod_l(p, &e, cLocale);
+    double v = strtod_l(text.c_str(), &e, cLocale);
     if (end)
-        *end = e;
+        *end = p + (e - text.c_str());
     return v;
 }
 } // namespace
@@ -42,16 +51,9 @@
     if (q >= last || *q == '+' || *q == '-')
         return 0.0;
     if (q + 1 < last && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-        // Rare; copy to terminate the text for the C library.
-        char tmp[128];
-        std::size_t len = std::min<std::size_t>(last - p, sizeof tmp - 1);
-        std::memcpy(tmp, p, len);
-        tmp[len] = '\0';
-        const char* e = nullptr;
-        double v = StrtodC(tmp, &e);
-        if (end)
-            *end = e == tmp ? start : p + (e - tmp);
-        return e == tmp ? 0.0 : v;
+        // Rare; left to the C library. Only the characters that can belong to the number are
+        // passed on, as last may be far away. The leading 0 makes sure that there is a number.
+        return StrtodC(p, std::find_if_not(q, last, IsCHexNumberChar), end);
     }
     {
         // Plain decimals ("23.4567") are nearly every number of a data file. When the digits
@@ -84,11 +86,7 @@
     if (ec == std::errc::invalid_argument)
         return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        char tmp[400];
-        std::size_t len = std::min<std::size_t>(ptr - p, sizeof tmp - 1);
-        std::memcpy(tmp, p, len);
-        tmp[len] = '\0';
-        v = StrtodC(tmp, nullptr);
+        v = StrtodC(p, ptr, nullptr);
         if (end)
             *end = ptr;
         return v;
